When a simulated-machine test fails, its folder is deleted as the Rig goes away, so the description and the images can't be inspected. Let KAVRO_KEEP_SIM_DIR=all keep every Rig's folder and KAVRO_KEEP_SIM_DIR=failed keep those of failing tests, printing each kept path. Otherwise folders are still deleted.

`Rig::~Rig` resets `built.machine`, which closes the images, and then calls `std::filesystem::remove_all` on `dir` whenever `dir` is not empty. The outcome of the test plays no part. Suppose a test finds wrong bytes in a destination image. By the time someone reads the failure, the image, `machine.toml` and any defect list beside it are gone, and the only way to see them is to edit the destructor and rebuild.

An environment variable suits this better than a constructor argument. Nobody knows in advance which test will need its folder, and an argument would have to be passed by each test and declared in the header. I want two modes. `all` is for studying one test, passing or not. `failed` is for a long run, where keeping every folder would bury the useful ones. The second mode asks `::testing::Test::HasFailure()`, which the rig can use because its header already includes gtest. The path has to be printed, since the folder is a fresh temporary one whose name the person running the test doesn't know. Standard error keeps that line apart from the test report.

The machine must still be reset before the decision, so that a kept image is closed and complete. An empty `dir` still leads to no deletion, and now to no message either. `failed` can only see failures recorded before the Rig is destroyed. A fatal assertion that returns from the test body is covered, but a check made after the Rig's scope ends is not, and neither is a helper that reports failure without gtest. For those cases there is `all`. Any other value, including an empty one, keeps nothing, so a typo falls back to today's cleanup.

Take a Rig whose `dir` is `/tmp/sim1`. At present the folder is removed whatever the environment says. With `all` it stays, and `sim rig folder kept: /tmp/sim1` is printed. With `failed` the same happens only if the test already has a failure, and with the variable unset the folder is removed silently. A test should set `all`, let a Rig go out of scope, check that `machine.toml` is still there and delete the folder itself, then repeat with the variable unset and expect the folder to be gone.

@@ -8,6 +8,8 @@
  */
 #include "sim/sim_rig.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -29,10 +31,23 @@
     m = built.machine.get();
 }
 
+// KAVRO_KEEP_SIM_DIR=all keeps the folder of every Rig, =failed only that of a Rig whose test has
+// recorded a failure before the Rig is destroyed. Unset or any other value keeps none.
+static bool keep_folder() {
+    const char* value = std::getenv("KAVRO_KEEP_SIM_DIR");
+    const std::string mode = value ? value : "";
+    return mode == "all" || (mode == "failed" && ::testing::Test::HasFailure());
+}
+
 Rig::~Rig() {
     built.machine.reset();  // closes the images first
+    if (dir.empty()) return;
+    if (keep_folder()) {
+        std::fprintf(stderr, "sim rig folder kept: %s\n", dir.c_str());
+        return;
+    }
     std::error_code ec;
-    if (!dir.empty()) std::filesystem::remove_all(dir, ec);
+    std::filesystem::remove_all(dir, ec);
 }
 
 std::string legacy_machine(const std::string& drives, const std::string& extra) {
